The tests for the main-menu items that open a file cover saving only in part. The one saved edit switches the CONNECTION line from local to modem. The switch from modem to local is untested, because the test setup always starts with local. For items 7 and 9 to 13, the test only checks that the file is left unchanged, so a save that fails or goes to another file would pass unnoticed. Please cover the connection change in both directions, and check that a changed file is saved from each of those six items.

The setup for these tests is the MenuFiles fixture, whose constructor writes a postrix.cfg with a fixed text ending in "CONNECTION local". A test cannot ask for a different starting point, so any scenario that begins with a modem connection is out of reach unless the test overwrites the file itself and loads the settings again. That is the first gap: the fixture decides something that a test now needs to decide.

The second gap is in the table-driven test over items 7, 9, 10, 11, 12 and 13. It writes "; first line\r\n" into each file, looks at the title and the first text row, and then expects the same bytes back with the message ": left unchanged". That proves the right file is opened and that viewing it does no harm. It says nothing about saving. If item 9 showed nmail/chatscr.cfg but lost the text on the way out, every check in that loop would still hold.

The connection test already shows the key sequence for a saved edit: type the text, press Esc, and press Enter on " Save ". The menu then needs one more Esc. I can rely on that sequence, because the test expects both the new setting and the new line in postrix.cfg. The new cases therefore need no guesses about the save box, such as where its other buttons are or what Esc does there. I leave declining the save alone, since nothing in this sequence tells me which keys would do it.

For the starting word I give the constructor a connection parameter that defaults to "local". Every existing `MenuFiles t;` keeps compiling and writes the same bytes as before, because the three pieces of the last line join to "CONNECTION local\r\n" again. I make the constructor explicit, so a string never turns into a whole program folder by accident. A second fixture derived from this one would also work, but it would need its own way to rewrite the file and reload, which is more code for one word.

Both directions need the same keystrokes, so I move them into a fixture method, ChangeConnection. It chooses item 3, goes down five lines, presses End, erases five characters, types the new word, saves and runs the menu to its end. The five steps down are right because postrix.cfg has GEDPATH, GEDRUN, GEDCONFIG, GEDCOMPILE and DOSMAIL ahead of CONNECTION. The five backspaces are right for either start, because "local" and "modem" both have five letters. I state that in a comment, since a longer word would break it silently.

The reverse case is worth having because it is not implied by the forward one. The settings object outlives a reload, so code that only assigned ConnectionScript for "modem" would pass the present test and still leave "_modem.bat" in place after the user switches back. Starting from "modem", the new test first asserts "_modem.bat", then types "local", and expects "_local.bat" and a "CONNECTION local" line in the file. The header for the settings names exactly these two script names as the possible values.

I also assert the starting value in the forward test. Without it, a check for "_modem.bat" at the end does not show that the edit caused it, because the value could have been there from the first load. Using ASSERT_EQ is deliberate: if the loaded value is already wrong, driving the editor afterwards only adds noise to the failure.

For the six editor items I want a separate test instead of a second pass inside the existing loop. Opening without changes and saving a change are different promises, and a failure should say which one broke. Two tests need the same table, so I lift it out of the function into a small EditItem struct and a constant array, kEditItems. The rows stay as they are, including the remark that item 13 reads WATTCP.CFG while the file is wattmp.cfg.

The new test presses End before typing. At the end of the line it does not matter whether the editor inserts or overwrites, nor at which column it opens. Take item 9 as the example. Today its file holds "; first line\r\n" before and after the run, and that is all the table test demands. With the new keys, " changed" is typed after the twelve characters of the line, Esc and Enter save it, and nmail/chatscr.cfg must then begin with "; first line changed\r\n". Had the save gone elsewhere, the file would still hold the short line and the comparison would fail.

I compare the beginning of the file, not the whole of it. The present connection check also searches for a line inside the file, so nothing there settles whether the editor writes anything after the last line end. Twenty characters plus CR LF are enough to prove that the typed text arrived in the right place with the right line end. If the exact ending matters, that probably belongs in a test of the editor itself.

Each round of the new loop builds its own MenuFiles. Here the last Esc leaves the menu and ends the program through ProcessExit, and I do not want the next round to depend on what an ended program leaves in its context. A fresh fixture also keeps item 7 contained: it overwrites golded/golded.cfg, which the constructor writes with a user name and an address. The cost is writing a few small files six times. SCOPED_TRACE names the file, so a failure inside Run() can be traced to its row.

Nothing in the program has to change for this, and no present check goes away or becomes weaker. The forward connection test keeps both of its final expectations, and the table test keeps its comparisons with the same rows. What the file gains is a failure when switching back to local does not take effect, and a failure naming the file when one of the six items does not write its edited text back.

@@ -17,11 +17,12 @@
 
 // A program folder whose NetMail DOS folder holds a log of 300 lines.
 struct MenuFiles : testkit::DialogProgram {
-  MenuFiles() {
+  // `connection` is the word on the CONNECTION line: "local" or "modem".
+  explicit MenuFiles(const std::string& connection = "local") {
     dir.Write(
         "postrix.cfg",
         "GEDPATH golded\r\nGEDRUN ged.exe\r\nGEDCONFIG golded.cfg\r\nGEDCOMPILE gedcomp.exe\r\n"
-        "DOSMAIL nmail\r\nCONNECTION local\r\n");
+        "DOSMAIL nmail\r\nCONNECTION " + connection + "\r\n");
     dir.Write("golded/golded.cfg", "USERNAME Ivan\r\nADDRESS 2:5020/4441.12\r\n");
     std::string log;
     for (int k = 1; k <= 300; ++k) log += "12-22-2026 10:00:01 entry " + std::to_string(k) + "\r\n";
@@ -39,6 +40,19 @@
   const VirtualConsole& AtKey(std::size_t k) {
     testkit::Show(shown, console.at_key.at(k));
     return shown;
+  }
+  // Retypes the word on the CONNECTION line through item 3, saves and leaves the menu.
+  void ChangeConnection(const std::string& word) {
+    Choose(3);
+    for (int i = 0; i < 5; ++i) Press(console, kKeyDown);  // the CONNECTION line
+    Press(console, kKeyEnd);
+    // "local" and "modem" both have five letters.
+    for (int i = 0; i < 5; ++i) Press(console, kKeyBackspace);
+    console.PushChars(word);
+    Press(console, kKeyEsc);
+    Press(console, kKeyEnter);  // " Save "
+    Press(console, kKeyEsc);
+    Run();
   }
 };
 
@@ -69,34 +83,38 @@
 
 TEST(MenuFiles, EditingTheConnectionLineTakesEffectAtOnce) {
   MenuFiles t;
-  t.Choose(3);
-  for (int i = 0; i < 5; ++i) Press(t.console, kKeyDown);  // the CONNECTION line
-  Press(t.console, kKeyEnd);
-  for (int i = 0; i < 5; ++i) Press(t.console, kKeyBackspace);
-  t.console.PushChars("modem");
-  Press(t.console, kKeyEsc);
-  Press(t.console, kKeyEnter);  // " Save "
-  Press(t.console, kKeyEsc);
-  t.Run();
+  ASSERT_EQ(t.p.settings.ConnectionScript, "_local.bat");
+  t.ChangeConnection("modem");
   EXPECT_EQ(t.p.settings.ConnectionScript, "_modem.bat");
   EXPECT_NE(t.dir.Read("postrix.cfg").find("\r\nCONNECTION modem\r\n"), std::string::npos);
 }
 
+TEST(MenuFiles, TheConnectionLineCanBeSetBackToLocal) {
+  MenuFiles t("modem");
+  ASSERT_EQ(t.p.settings.ConnectionScript, "_modem.bat");
+  t.ChangeConnection("local");
+  EXPECT_EQ(t.p.settings.ConnectionScript, "_local.bat");
+  EXPECT_NE(t.dir.Read("postrix.cfg").find("\r\nCONNECTION local\r\n"), std::string::npos);
+}
+
+// A menu item that opens a file in the editor, and the title the editor shows for it.
+struct EditItem {
+  int item;
+  const char* file;  // in the program folder
+  const char* shown;
+};
+const EditItem kEditItems[] = {
+    {7, "golded/golded.cfg", "Edit: golded.cfg"},
+    {9, "nmail/chatscr.cfg", "Edit: chatscr.cfg"},
+    {10, "nmail/pppdrc.cfg", "Edit: pppdrc.cfg"},
+    {11, "nmail/_modem.bat", "Edit: _modem.bat"},
+    {12, "nmail/_local.bat", "Edit: _local.bat"},
+    {13, "nmail/wattmp.cfg", "Edit: wattmp.cfg"},  // the item reads WATTCP.CFG
+};
+
 TEST(MenuFiles, EachEditItemOpensItsFile) {
   MenuFiles t;
-  const struct {
-    int item;
-    const char* file;  // in the program folder
-    const char* shown;
-  } cases[] = {
-      {7, "golded/golded.cfg", "Edit: golded.cfg"},
-      {9, "nmail/chatscr.cfg", "Edit: chatscr.cfg"},
-      {10, "nmail/pppdrc.cfg", "Edit: pppdrc.cfg"},
-      {11, "nmail/_modem.bat", "Edit: _modem.bat"},
-      {12, "nmail/_local.bat", "Edit: _local.bat"},
-      {13, "nmail/wattmp.cfg", "Edit: wattmp.cfg"},  // the item reads WATTCP.CFG
-  };
-  for (const auto& c : cases) {
+  for (const EditItem& c : kEditItems) {
     t.dir.Write(c.file, "; first line\r\n");
     t.console.at_key.clear();
     t.Choose(c.item);
@@ -106,6 +124,23 @@
     EXPECT_EQ(editor.Text(1, 1, 20).substr(0, std::string(c.shown).size()), c.shown) << c.item;
     EXPECT_EQ(editor.Text(2, 1, 12), "; first line") << c.item;
     EXPECT_EQ(t.dir.Read(c.file), "; first line\r\n") << c.item << ": left unchanged";
+  }
+}
+
+TEST(MenuFiles, EachEditItemSavesTheChangedFile) {
+  const std::string changed = "; first line changed\r\n";
+  for (const EditItem& c : kEditItems) {
+    SCOPED_TRACE(c.file);
+    MenuFiles t;  // a new one each time: the run ends the program
+    t.dir.Write(c.file, "; first line\r\n");
+    t.Choose(c.item);
+    Press(t.console, kKeyEnd);
+    t.console.PushChars(" changed");
+    Press(t.console, kKeyEsc);
+    Press(t.console, kKeyEnter);  // " Save "
+    Press(t.console, kKeyEsc);    // leaves the menu
+    t.Run();
+    EXPECT_EQ(t.dir.Read(c.file).substr(0, changed.size()), changed);
   }
 }
 
